When a check in the SSA improvement pass tests fails, it is hard to see what the pass left. The long listing comparisons print both vectors in full without pointing at the line that differs. The nested-loop phi test indexes its lines without checking how many there are, and the cycle test can end in a string exception instead of a failed check.

Failures in these tests should name the first differing line and show the resulting lines with their numbers. The cycle test should also check which temporary each copy defines. What the tests already demand must not weaken.

These tests run a pass and compare the formatted instructions it leaves. Three of them, for SSAOPT_propagate, SSAOPT_removeDead and SSAOPT_addresses, compare a whole vector of strings with EXPECT_EQ. When that fails, GoogleTest prints each vector as one braced list and leaves the reader to find the difference. For a dozen similar lines full of numbered temporaries, that is slow work, and the position of the difference is exactly what someone debugging a pass wants first.

The phi test has a different problem. It reads out[6] and then out[9] to out[12] directly, and nothing before out[6] checks the size in those lines. If SSAOPT_propagate ever dropped instructions, the test would read past the end of the vector, which is undefined behaviour and not a failed check. Even when only one phi is wrong, the message shows that one line and none of its neighbours, although the value in a phi comes from other definitions in the same listing.

The cycle test does assert that there are 12 lines, but then it takes strings apart. The check on out[10] is an EXPECT_TRUE, so after a failure the test continues to out[10].substr(22, ...). If out[10] were "br label %U", which has 11 characters, substr would throw std::out_of_range. The loop has the same weakness: out[k].find(" = ") gives npos for a line without a definition, and substr(npos) throws. GoogleTest then reports an exception from the test body, and the remaining copies are never compared.

I want two small helpers in the anonymous namespace. listing puts each line on its own row with its index from 0, which is the same number the tests use in out[6] or out[10]. sameLines is a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so nothing is loosened; otherwise it finds the first index at which they part, shows both lines there and then lists everything the pass left. I prefer this to adding << listing(lines(code)) after each EXPECT_EQ, because the two unbroken vectors would still be printed and the position would still be missing. A loop with one EXPECT_EQ per line would be worse, since one missing instruction makes every later line fail as well.

As an example, suppose SSAOPT_propagate left "%r101 = add i64 7, 0" where the test wants "%r101 = add i64 -7, 0". Today the message holds both complete vectors, and the lost minus sign is somewhere in the second element. With sameLines it begins with lines(code): line [1] is, followed by the line with 7, then "and not", then the line with -7, and the numbered listing comes last. The second macro argument serves as the heading, so the dead-code test is headed lines(SSAOPT_removeDead(code)).

Vectors of different lengths need care. The search for the first difference stops at the end of the shorter vector, so when one is a prefix of the other the index is one past its last line. That side then has nothing to show, and sameLines prints "(no line)" for it instead of reading out of range. This works in both directions, for a pass that drops the last instruction and for one that leaves an extra one.

For the two tests that look at selected lines, I keep their individual checks and put a SCOPED_TRACE with the listing in front of them. Any failure in that scope then carries the numbered lines, and no check needs its own message. The phi test also gets an ASSERT_EQ on 15 lines, the number of instructions it builds. That holds today because the header says SSAOPT_propagate leaves the definitions for SSAOPT_removeDead. The assertion comes after the trace, so a wrong count shows the lines too.

In the cycle test the check on out[10] becomes ASSERT_TRUE. Nothing after it makes sense unless the use reads %r100, %r101 or %r102, and with one of those texts the substr that computes kept is always in range. The loop can then compare whole lines instead of the part from " = " on. If kept is "%r100", it expects "%r100 = add i64 %r100, 0", "%r101 = add i64 %r100, 0" and "%r102 = add i64 %r100, 0" at 7, 8 and 9.

That is slightly stricter than before. A line "%r109 = add i64 %r100, 0" at out[7] passes today and would fail afterwards. It is correct to demand this, because the three moves define a, b and c in that order and propagation changes uses, not definitions. It also removes the search for " = ", so a line without a definition becomes an ordinary mismatch that shows its text.

Since sameLines now decides whether three tests pass, it should have a test of its own. That test pins down success on equal vectors and the exact message for a difference in the middle, for a missing last line and for an extra last line. Calling the function directly and reading message() is enough, so no test has to fail on purpose. The passes themselves are untouched.

@@ -18,6 +18,36 @@
 // A float Move copy of src into dst, as instruction selection makes it.
 AS_instr fmove(Temp_temp dst, Temp_temp src) {
   return AS_Move(String("%`d0 = fadd double %`s0, 0.0"), tl({dst}), tl({src}));
+}
+
+// The lines one below the other, each with its index, for a failure's message.
+std::string listing(const Lines &ls) {
+  std::string s;
+  for (size_t k = 0; k < ls.size(); k++) s += "\n  [" + std::to_string(k) + "] " + ls[k];
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2(sameLines, got, want): a failure names the first
+// line where the two differ and lists every line of got.
+testing::AssertionResult sameLines(const char *gotText, const char *, const Lines &got, const Lines &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+  auto at = [k](const Lines &ls) { return k < ls.size() ? ls[k] : std::string("(no line)"); };
+  return testing::AssertionFailure() << gotText << ": line [" << k << "] is\n  " << at(got)
+                                     << "\nand not\n  " << at(want) << "\nall lines:" << listing(got);
+}
+
+TEST(SsaOptTestLines, AFailureNamesTheFirstDifference) {
+  Lines want{"a", "b", "c"};
+  EXPECT_TRUE(sameLines("got", "want", want, want));
+  EXPECT_STREQ(sameLines("got", "want", Lines{"a", "x", "c"}, want).message(),
+               "got: line [1] is\n  x\nand not\n  b\nall lines:\n  [0] a\n  [1] x\n  [2] c");
+  // One line too few, and one too many.
+  EXPECT_STREQ(sameLines("got", "want", Lines{"a", "b"}, want).message(),
+               "got: line [2] is\n  (no line)\nand not\n  c\nall lines:\n  [0] a\n  [1] b");
+  EXPECT_STREQ(sameLines("got", "want", want, Lines{"a", "b"}).message(),
+               "got: line [2] is\n  c\nand not\n  (no line)\nall lines:\n  [0] a\n  [1] b\n  [2] c");
 }
 
 TEST(SsaOptExactCopies, FloatMovesOnly) {
@@ -55,7 +85,7 @@
       op("ret i64 %`s0", {}, {c}),
   });
   SSAOPT_propagate(code);
-  EXPECT_EQ(lines(code), (Lines{
+  EXPECT_PRED_FORMAT2(sameLines, lines(code), (Lines{
                              "%r100 = call i64 @getint()",
                              "%r101 = add i64 -7, 0",
                              "%r102 = add i64 %r100, 0",
@@ -103,6 +133,8 @@
   });
   SSAOPT_propagate(code);
   Lines out = lines(code);
+  SCOPED_TRACE("all lines:" + listing(out));
+  ASSERT_EQ(out.size(), 15u);
   EXPECT_EQ(out[6], "%r101 = phi i64 [%r100,%E],[%r100,%I]");
   EXPECT_EQ(out[9], "%r102 = phi i64 [%r100,%H],[%r100,%I]");
   EXPECT_EQ(out[10], "%r105 = phi i64 [2,%H],[2,%I]");
@@ -130,15 +162,17 @@
                           op("call void @putint(i64 %`s0)", {}, {a}), br("U")});
   SSAOPT_propagate(code);
   Lines out = lines(code);
+  SCOPED_TRACE("all lines:" + listing(out));
   ASSERT_EQ(out.size(), 12u);
   EXPECT_EQ(out[4], "call void @putint(i64 %r103)");
-  EXPECT_TRUE(out[10] == "call void @putint(i64 %r100)" || out[10] == "call void @putint(i64 %r101)" ||
+  ASSERT_TRUE(out[10] == "call void @putint(i64 %r100)" || out[10] == "call void @putint(i64 %r101)" ||
               out[10] == "call void @putint(i64 %r102)")
       << out[10];
   // Each copy of the cycle reads the member that kept its value (in a block
   // nothing reaches, that member's own copy may read itself).
   std::string kept = out[10].substr(22, out[10].size() - 23);  // "%r10N" of "...(i64 %r10N)"
-  for (int k = 7; k <= 9; k++) EXPECT_EQ(out[k].substr(out[k].find(" = ")), " = add i64 " + kept + ", 0");
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(out[7 + k], "%r10" + std::to_string(k) + " = add i64 " + kept + ", 0");
 }
 
 TEST(SsaOptRemoveDead, DefinitionsWithoutEffects) {
@@ -156,10 +190,10 @@
       label("L"), op("%`d0 = phi i64 [%`s0,%E],[%`s1,%L]", {r}, {a, r}),  // a phi only itself reads
       op("call void @putint(i64 %`s0)", {}, {a}), br("L"),
   });
-  EXPECT_EQ(lines(SSAOPT_removeDead(code)),
-            (Lines{"E:", "%r100 = call i64 @getint()", "%r103 = inttoptr i64 %r100 to i64*",
-                   "%r104 = load i64, i64* %r103", "%r105 = sdiv i64 %r100, %r100", "br label %L", "L:",
-                   "call void @putint(i64 %r100)", "br label %L"}));
+  EXPECT_PRED_FORMAT2(sameLines, lines(SSAOPT_removeDead(code)),
+                      (Lines{"E:", "%r100 = call i64 @getint()", "%r103 = inttoptr i64 %r100 to i64*",
+                             "%r104 = load i64, i64* %r103", "%r105 = sdiv i64 %r100, %r100",
+                             "br label %L", "L:", "call void @putint(i64 %r100)", "br label %L"}));
 }
 
 TEST(SsaOptAddresses, SumsUsedOnlyAsAddresses) {
@@ -182,7 +216,7 @@
       op("call void @putint(i64 %`s0)", {}, {both}),
   });
   SSAOPT_addresses(code);
-  EXPECT_EQ(lines(code), (Lines{
+  EXPECT_PRED_FORMAT2(sameLines, lines(code), (Lines{
                              "%r100 = call i64 @getint()",
                              "%r101 = call i64 @getint()",
                              "%r102 = mul i64 %r101, 8",
